On a first start, seeding the books fails when the books folder is on a file system without hard links, such as a FAT-formatted USB stick, although the folder is writable. The first start should create data.dat there too, still without replacing a data.dat that another start has just made.

`seedBooks` writes the template under a working name and then publishes it with `::link`. The hard link is a good choice where it exists, because it refuses to replace an existing `data.dat`. FAT has no hard links, however, and on Linux `::link` fails there with `EPERM`. The present condition forgives just `EEXIST`, so any other errno ends in the message 无法写入数据文件夹, which is misleading because the working copy has just been written to that same folder. A portable program on a USB stick is a likely place to meet this.

I keep `::link` as the first attempt, so file systems with hard links behave as they do today. When it fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which are the ways a file system reports the missing operation, I move the working file with `QFile::rename`. Plain `::rename` would be shorter, but it silently overwrites its target, and that breaks the promise that the books are never replaced. `QFile::rename` refuses an existing target. Copying straight into `data.dat` is worse still, since an interrupted copy would leave a partial file under the final name.

Take `booksFolder` as `/media/stick/tavenor/` on FAT with no `data.dat`. Today `linked` is false and `linkErrno` is `EPERM`, so the working file is removed and the call returns false. With the fallback, the rename puts the file in place, `placed` becomes true and the call returns true. If another start creates `data.dat` just before the rename, the rename fails, the existence check finds that file, and this start counts as seeded, just as `EEXIST` does for the link. A full disk reported as `ENOSPC` does not enter the fallback and still gives the error.

The working file must survive until the rename has been tried, so `QFile::remove` stays after it; once the rename has succeeded there is nothing left to remove, which is harmless. The saved errno matters more now, because the rename may change it as well. A test for the new branch needs a folder on a mounted file system without hard links, and should pin down that `data.dat` equals the template, that no `.seed-` file remains, and that an existing `data.dat` keeps its content.

@@ -117,8 +117,9 @@
     QFile source(templateFile);
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("没有数据文件模板:%1").arg(templateFile));
-    // A whole copy under a working name first, then a link to data.dat that fails when a
-    // data.dat appeared meanwhile: the books are never replaced.
+    // A whole copy under a working name first, then a link to data.dat (or a rename where the
+    // file system has no hard links). Both fail when a data.dat appeared meanwhile: the books
+    // are never replaced.
     const QString working = booksFolder + QStringLiteral(".seed-") +
                             QString::number(::getpid()) + QStringLiteral(".dat");
     {
@@ -138,13 +139,19 @@
     }
     const QByteArray from = QFile::encodeName(working);
     const QByteArray to = QFile::encodeName(dataFile());
-    const bool linked = ::link(from.constData(), to.constData()) == 0;
-    // errno is saved at once, because QFile::remove below may change it.
+    bool placed = ::link(from.constData(), to.constData()) == 0;
+    // errno is saved at once, because the QFile calls below may change it.
     const int linkErrno = errno;
+    // FAT, for one, has no hard links. QFile::rename refuses an existing target, unlike
+    // ::rename; a data.dat that is there after a failed rename belongs to another start.
+    const bool noHardLinks =
+        linkErrno == EPERM || linkErrno == EOPNOTSUPP || linkErrno == ENOSYS;
+    if (!placed && noHardLinks)
+        placed = QFile::rename(working, dataFile()) || QFileInfo::exists(dataFile());
     QFile::remove(working);
     // EEXIST means another start linked data.dat first; its books are kept and this start counts
     // as seeded.
-    if (!linked && linkErrno != EEXIST)
+    if (!placed && linkErrno != EEXIST)
         return fail(QStringLiteral("无法写入数据文件夹:%1").arg(booksFolder));
     return true;
 }
